Make chains of mesh instances keep their precision when they pass through far-off coordinates. Today the combined placement is rounded to single precision at every instance. A chain that moves a mesh by a million metres and back again therefore shifts it by centimetres, and a chain whose intermediate scale exceeds the single-precision range is not drawn, even when its final scale is ordinary. The combined placement should lose precision only once, when the whole chain has been taken into account. A single instance should appear exactly where it does now. Combined placements that really are out of range should still not be drawn.

`get_placement` walks the chain with `follow` and multiplies each instance's matrix into `result.matrix`. That member is a `qv_matrix`, whose elements are single precision, so every intermediate product is rounded to float before the next factor arrives. Whatever a large intermediate translation pushes out of the 24-bit significand is gone, and a later instance that moves the mesh back cannot restore it.

Take three instances that move along x: the outermost by 0.1, the next by 1000000 and the innermost by −1000000. Near one million, floats are 0.0625 apart. After the second factor the x translation is therefore 1000000.125 instead of 1000000.1, and after the third it is 0.125. A vertex at the origin lands 2.5 cm from where the three matrices put it. If the product is accumulated in double precision, the second step holds the sum exactly, the third step gives back the float value of 0.1, and the final rounding changes nothing.

The range of float causes a related problem. Four uniform scalings by 1e30, 1e30, 1e-30 and 1e-30 should combine to about 1. In single precision the second product is already infinite, so the result is not finite and `is_finite` rejects it for drawing. In double precision the intermediate value is about 1e60, which is well within range, and the rounded result is an ordinary scale close to 1. Two scalings by 1e30 alone still end at about 1e60. Converting that to float gives infinity on the IEEE arithmetic the program presumably runs on, so such a placement still counts as not finite. I state this in the comment above `is_finite`, because infinity can now come from the final rounding.

I considered making `qv_matrix` itself double precision, but its header documents it as a single-precision placement, and the stored matrix parameters and the drawing calls use it in that form. Changing it would reach far beyond this problem. Another option is to carry each vertex through the chain matrix by matrix, but that rounds the point at every instance and brings the same loss back. The accumulation is the only step that needs more digits, so a small helper, `chain_product`, can live in the unnamed namespace and hand an ordinary `qv_matrix` to the placement at the end.

The order of multiplication has to stay as it is. `result.matrix *= instance.get_matrix()` puts each deeper instance on the right, and `qv_matrix` applies the right-hand factor first, so the matrix nearest the mesh acts first. `append` therefore computes rows of the product so far times columns of the new matrix. It works from a copy of the product so far, since the target elements are overwritten during the loop. I multiply the full four by four, including the last row, so that I assume nothing about the matrices that users store.

A single instance multiplies the identity by its own float matrix. The products and sums of finite elements are exact in double precision, and the conversion back returns the same floats, so its placement does not move. The reversed flags keep their parity rule and do not depend on the product. For a chain that loops, `follow` returns null, and the matrix gathered on the way belongs to no mesh, as is already the case.

There are limits that I accept. The matrix handed on is still single precision, so a mesh whose final position is a million metres out is still placed on the 0.0625 grid. An element that is already rounded in an instance's own matrix, such as the cosine of an odd angle, is not improved either. Chains of several instances may differ from today in the last digits. The exact comparisons I would check are those of chains that mix rotations.

A test should build the three-translation chain and expect the x translation to equal 0.1f exactly, where the present code gives 0.125f. A second test should use the four scalings and expect a finite result near 1. It is also worth checking that one instance reproduces its matrix unchanged, that two scalings by 1e30 still draw nothing, and that a translation followed by a quarter turn differs from the reverse order as it does now.

@@ -1,10 +1,11 @@
 /*
  * Resolves a chain of mesh instances to the mesh at its end, then triangulates, bounds, dates,
  * shades and draws that mesh in place. follow walks the chain and finds loops. get_placement
- * gathers the matrices and the reversed flags along it, and the geometry and drawing start from
- * that placement. Dates take the maximum over each instance passed and the end mesh, so a change
- * anywhere in the chain counts as a change of this instance. Transforming and reversing change
- * only the instance's own parameters.
+ * gathers the matrices and the reversed flags along it. The matrices are multiplied in double
+ * precision and rounded once at the end, so a chain that passes through far-off coordinates and
+ * comes back keeps its place. The geometry and drawing start from that placement. Dates take the
+ * maximum over each instance passed and the end mesh, so a change anywhere in the chain counts as a
+ * change of this instance. Transforming and reversing change only the instance's own parameters.
  */
 #include "core/shapes/qvi_mesh_instance.h"
 
@@ -20,8 +21,37 @@
 
 namespace {
 
+// The product of the matrices along a chain, in double precision. Example: moves by 0.1, 1000000
+// and −1000000 m give 0.1 m; rounded to float after each step they would give 0.125 m.
+class chain_product {
+ public:
+  /// Multiplies by `right` from the right: the matrix of an instance further down the chain, which
+  /// acts on the mesh before those appended so far.
+  void append(const qv_matrix& right) {
+    const chain_product left = *this;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += left.elements_[row][i] * right.get(i, column);
+        elements_[row][column] = sum;
+      }
+  }
+
+  /// The product in single precision; an element beyond the range of float becomes infinite.
+  qv_matrix get_rounded() const {
+    qv_matrix rounded;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        rounded.set(row, column, static_cast<float>(elements_[row][column]));
+    return rounded;
+  }
+
+ private:
+  double elements_[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+};
+
 // Drawing is skipped for any entry that is not finite, so no NaN or infinity reaches
-// glMultMatrixf.
+// glMultMatrixf. An infinity may be given, or come from rounding the product of a chain.
 bool is_finite(const qv_matrix& matrix) {
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
@@ -60,12 +90,14 @@
 
 qvi_mesh_instance::placement qvi_mesh_instance::get_placement() const {
   placement result;
+  chain_product product;
   result.mesh = follow([&](const qvi_mesh_instance& instance) {
-    result.matrix *= instance.get_matrix();
+    product.append(instance.get_matrix());
     // The reversed flags combine by parity: two reversed instances cancel.
     result.reversed = result.reversed != instance.get_reversed();
     return true;
   });
+  result.matrix = product.get_rounded();
   return result;
 }
 
